The test of the list windows' commands drives the maps, layers, tile sets and entities windows in one long body and checks undo once, at the end, as a total of ten. When an early step fails, the later windows are not tested, and a wrong total does not say which window caused it. Each window's commands should be tested on their own, with their own undo and redo check, and commands mixed from the four windows should still undo together. Cancelling is untested too: a cancelled New dialog or Layer Properties dialog must leave the project unchanged.

The test ListButtonsKeysAndDoubleClicksRunTheCommandsAndUndoGivesTheSameFile builds a project, writes it to level.xml, opens it and then works through four list windows in one body. It moves and locks maps, hides, moves and renames layers, deletes a tile set and locks an entity. Only after all of that does it press Ctrl+Z until nothing is left, expect undone to be 10, compare the saved XML, and press Ctrl+Y the same number of times.

That shape has two costs. The first is that the body contains fatal checks, such as ASSERT_TRUE(*ran) after the Layer Properties dialog. If that dialog does not open, the tile set deletion, the entity lock and the whole undo check do not run, although none of them depends on the dialog. One fault in the layers window therefore removes the coverage of two other windows and of undo.

The second cost is the number 10. It is the sum of the records from four windows. If the map lock started to record twice, the present check would report 11 against 10, and I would have to replay the sequence by hand to find the window. The XML comparison after undo has the same weakness, because it compares one final state that every step has contributed to.

The total does split cleanly. Two Move Down clicks and two Lock clicks on maps make 4. In the layers window, clicking row 1 changes the selection, then come Visible, Move Up and the confirmed properties dialog, which again makes 4. Deleting the tile set is 1 and locking the entity is 1. Rock and "b" are already selected when their rows are clicked, so those clicks add nothing, and the Flip Vertical button only sets the brush. The sum is 4 + 4 + 1 + 1 = 10.

So I give each window its own test with its own expected count. All of them need the same opened file, so I turn the building code into write_list_project and add ListCommandsFixture, derived from ObjectEditorFixture, whose SetUp writes and opens the project. I prefer a derived fixture to more members on the base one because the other tests start from an empty editor and should not open this file. An ASSERT in SetUp also keeps a test body from running on a project that did not open.

The undo and redo check becomes the member undo_and_redo_everything, which takes the window that receives the keys and the number of records expected. It keeps every comparison of the present block: the count, the XML without counters after undo, the disabled Redo action and the full XML after redo. The limit of 100 key presses stays as well, so that an Undo action that never becomes disabled cannot hang the run.

Passing the window as a parameter also widens the key coverage. At present Ctrl+Z and Ctrl+Y are pressed only in the entities window. With the parameter, the maps test presses them in the maps window, the layers test in the layers window and the tile set test in the tile sets window. All four are ListWindow objects, so their keys probably reach the main window's accelerators in the same way.

The present block looks at very little of what the windows show afterwards: the tile set list has 2 lines after undo, and the first layer reads "Renamed     [H]" after redo. I add all_lines, which collects the title and the lines of all four windows. The helper compares it with the lines taken just after opening and, after redo, with those taken just before undo. A window that is not refilled after an undo is then caught. I still state the 2 tile set lines and the renamed layer explicitly.

Take the maps test as an example. After two moves, a lock and an unlock, row 2 reads "One     [T:Rock] [E]". Under the present lines these four records are checked only together with six others. Under the new lines the helper expects exactly 4, the four lists must match the opened ones, and after four Ctrl+Y presses row 2 must read "One     [T:Rock] [E]" again. A lock recorded twice would report 5 against 4 in this test.

Splitting alone would lose one thing the long body covers: records from different windows lying in one sequence. I keep that with a short test that moves a map, hides a layer, deletes the tile set and locks an entity, then expects 4 records to be undone and redone. It needs no row clicks, because the written project already has a map, a layer, a tile set and a parent entity selected.

The other gap is Cancel. ObjectCommands runs each dialog on a copy and applies it only on OK, and a New dialog writes the preference defaults back only when it is confirmed. No test holds the program to that. A command that ignored the dialog's answer would still pass, because the dialogs the tests open are confirmed.

I therefore cancel New Map, New Tile Set, New Entity and Layer Properties in one test, each after typing "Dropped" as the name. The XML and the lines must equal the opened ones, Undo must be disabled and the project must not be marked modified. For cancelling I call QDialog::reject through a small helper, cancel_dialog. The in_dialog helper already closes a forgotten dialog that way, and I do not have to assume the object name of a cancel button.

New Layer needs a different place. The command asks a question first when the map has no usable tile set, and the tile sets of the list project have no picture, so it might ask there. In the test that builds a project through the dialogs, the map uses a tile set made from a real PNG, so I cancel New Layer there, before the ground layer is made. I type 77 as grid_width and expect no layer and an unchanged layer_grid_width default. The ground layer that follows still types its own 20 and 15.

What has to be pinned down is the record count of each window, equality in both directions, and the absence of any trace after Cancel. The entity order check, where "a" is listed before "b" while the file keeps the project's order, moves to the entities test, where it belongs. The assumption I still have to check by running is that a freshly opened project is unmarked and has nothing to undo. The exact total of 10 in the present test already supports the second half of it.

@@ -1,5 +1,6 @@
 // The object commands in the running editor on the offscreen platform: the list windows' buttons,
-// double-clicks and keys, the dialogs they open, and a whole project built from an empty one through the
+// double-clicks and keys, the dialogs they open, confirmed and cancelled, the commands of each window undone
+// and redone on their own and mixed, and a whole project built from an empty one through the
 // windows and dialogs only, saved, reopened and compared, with every command undone and redone back to
 // the same saved file.
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
     return texts;
 }
 
+// The titles and lines of the four list windows.
+QStringList all_lines(MainWindow& editor) {
+    QStringList texts;
+    for (ListKind kind : {ListKind::Maps, ListKind::Layers, ListKind::Entities, ListKind::TileSets}) {
+        texts << editor.list_window(kind)->windowTitle();
+        texts << lines(editor.list_window(kind));
+    }
+    return texts;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> result;
     std::size_t from = 0;
@@ -143,6 +154,12 @@
 void click_in(QWidget* dialog, const char* name) {
     auto* button = child<QAbstractButton>(dialog, name);
     if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+void cancel_dialog(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 // Runs `fill` on the modal dialog titled `title` as soon as it is open; a dialog still open afterwards is
@@ -209,7 +226,9 @@
     EXPECT_EQ(window().windowTitle(), "Zorva: Noname *");
 }
 
-TEST_F(ObjectEditorFixture, ListButtonsKeysAndDoubleClicksRunTheCommandsAndUndoGivesTheSameFile) {
+// Writes the project of the list command tests: three maps of two layers each, two tile sets and two parent
+// entities, with the first map, its first layer, the first tile set and the first parent entity selected.
+void write_list_project(const std::string& path) {
     test::TestProject t;
     TileSet& rock = t.add_tile_set("Rock", 16, 16);
     t.add_tile_set("Sand", 16, 16);
@@ -224,19 +243,46 @@
     t.project.select_layer(t.project.maps[0]->layers[0]->unique_id);
     t.project.select_tile_set(rock.unique_id);
     t.project.select_parent_entity(t.project.parent_entities[0]->unique_id);
-    ASSERT_TRUE(test::write_project_file(t, file("level.xml")));
-    MainWindow& w = window();
-    ASSERT_TRUE(w.open_project(file("level.xml")));
-    const std::string opened = test::saved_xml_without_counters(w.project());
+    ASSERT_TRUE(test::write_project_file(t, path));
+}
+
+// The editor with the list project open.
+struct ListCommandsFixture : ObjectEditorFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(write_list_project(file("level.xml")));
+        ASSERT_TRUE(window().open_project(file("level.xml")));
+        opened = test::saved_xml_without_counters(window().project());
+        opened_lines = all_lines(window());
+    }
+
+    // Undoes everything, which must take `commands` steps and give the opened project, and redoes it. The
+    // keys are pressed in the list window of `kind` and go through the main window's accelerators.
+    void undo_and_redo_everything(ListKind kind, int commands) {
+        MainWindow& w = window();
+        ListWindow* keys = list(kind);
+        const std::string changed = test::saved_xml(w.project());
+        const QStringList changed_lines = all_lines(w);
+        activate(keys);
+        int undone = 0;
+        while (w.action(cmd::kUndo)->isEnabled() && undone < 100) {
+            QTest::keyClick(keys->list(), Qt::Key_Z, Qt::ControlModifier);
+            ++undone;
+        }
+        EXPECT_EQ(undone, commands);
+        EXPECT_EQ(test::saved_xml_without_counters(w.project()), opened);
+        EXPECT_EQ(all_lines(w), opened_lines);
+        for (int i = 0; i < undone; ++i) QTest::keyClick(keys->list(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_FALSE(w.action(cmd::kRedo)->isEnabled());
+        EXPECT_TRUE(test::saved_xml(w.project()) == changed);
+        EXPECT_EQ(all_lines(w), changed_lines);
+    }
+
+    std::string opened;
+    QStringList opened_lines;
+};
+
+TEST_F(ListCommandsFixture, MapButtonsMoveAndLockAndUndoGivesTheSameFile) {
     ListWindow* maps = list(ListKind::Maps);
-    ListWindow* layers = list(ListKind::Layers);
-    ListWindow* entities = list(ListKind::Entities);
-    ListWindow* tile_sets = list(ListKind::TileSets);
-
-    // "a" is listed before "b"; the file keeps the project's order.
-    EXPECT_TRUE(lines(entities)[0].startsWith("a    "));
-    EXPECT_TRUE(lines(entities)[1].startsWith("b    "));
-    EXPECT_LT(opened.find("name=\"b\""), opened.find("name=\"a\""));
 
     // Move Up is disabled on the first map, Move Down on the last.
     EXPECT_FALSE(maps->button("Move Up")->isEnabled());
@@ -260,6 +306,14 @@
     click_button(maps, "Lock");
     EXPECT_EQ(maps->button("Lock")->property("state").toString(), "unlocked");
 
+    undo_and_redo_everything(ListKind::Maps, 4);  // two moves, lock, unlock
+    EXPECT_EQ(lines(maps)[2], "One     [T:Rock] [E]");
+}
+
+TEST_F(ListCommandsFixture, LayerButtonsAndDoubleClickEditAndUndoGivesTheSameFile) {
+    MainWindow& w = window();
+    ListWindow* layers = list(ListKind::Layers);
+
     click_line(layers, 1);
     click_button(layers, "Visible");
     EXPECT_EQ(layers->button("Visible")->property("state").toString(), "hidden");
@@ -277,6 +331,15 @@
     ASSERT_TRUE(*ran);
     EXPECT_EQ(lines(layers)[0], "Renamed     [H]");
     EXPECT_EQ(w.project().selected_layer()->grid_width, 1);
+
+    undo_and_redo_everything(ListKind::Layers, 4);  // select, visibility, move, properties
+    EXPECT_EQ(lines(layers)[0], "Renamed     [H]");
+}
+
+TEST_F(ListCommandsFixture, DeletingAUsedTileSetMarksItsMapsAndUndoGivesTheSameFile) {
+    ListWindow* maps = list(ListKind::Maps);
+    ListWindow* tile_sets = list(ListKind::TileSets);
+    EXPECT_EQ(lines(tile_sets).size(), 2);
 
     // Deleting a tile set a map uses shows " [T:?]" on that map.
     click_line(tile_sets, 0);
@@ -286,6 +349,18 @@
     EXPECT_EQ(lines(tile_sets), QStringList{"Sand    "});
     for (const QString& line : lines(maps)) EXPECT_TRUE(line.contains(" [T:?]")) << line.toStdString();
 
+    undo_and_redo_everything(ListKind::TileSets, 1);
+}
+
+TEST_F(ListCommandsFixture, EntitiesAreListedByNameAndTheirButtonsLockAndSetTheBrush) {
+    MainWindow& w = window();
+    ListWindow* entities = list(ListKind::Entities);
+
+    // "a" is listed before "b"; the file keeps the project's order.
+    EXPECT_TRUE(lines(entities)[0].startsWith("a    "));
+    EXPECT_TRUE(lines(entities)[1].startsWith("b    "));
+    EXPECT_LT(opened.find("name=\"b\""), opened.find("name=\"a\""));
+
     click_line(entities, 1);  // "b"
     click_button(entities, "Lock");
     EXPECT_EQ(lines(entities)[1], "b    (id:0)     [L]");
@@ -294,21 +369,42 @@
     EXPECT_TRUE(w.project().entity_brush.flip_vertical);
     EXPECT_TRUE(entities->button("Flip Vertical")->isChecked());
 
-    // Keys pressed in a list window go through the main window's accelerators: undo everything there.
-    const std::string changed = test::saved_xml(w.project());
-    activate(entities);
-    int undone = 0;
-    while (w.action(cmd::kUndo)->isEnabled() && undone < 100) {
-        QTest::keyClick(entities->list(), Qt::Key_Z, Qt::ControlModifier);
-        ++undone;
-    }
-    EXPECT_EQ(undone, 10);
+    undo_and_redo_everything(ListKind::Entities, 1);  // the lock; the brush is not recorded
+}
+
+TEST_F(ListCommandsFixture, CommandsOfTheFourWindowsAreUndoneAndRedoneTogether) {
+    click_button(list(ListKind::Maps), "Move Down");
+    click_button(list(ListKind::Layers), "Visible");
+    platform.answers = {Answer::Yes};
+    click_button(list(ListKind::TileSets), "Delete");
+    click_button(list(ListKind::Entities), "Lock");
+    undo_and_redo_everything(ListKind::Entities, 4);
+}
+
+TEST_F(ListCommandsFixture, CancelledDialogsChangeNothingAndLeaveNothingToUndo) {
+    MainWindow& w = window();
+    for (const auto& [kind, title] :
+         {std::pair{ListKind::Maps, "New Map"}, std::pair{ListKind::TileSets, "New Tile Set"},
+          std::pair{ListKind::Entities, "New Entity"}}) {
+        auto ran = in_dialog(title, [](QWidget* dialog) {
+            type_into(dialog, "name", "Dropped");
+            cancel_dialog(dialog);
+        });
+        click_button(list(kind), "New");
+        ASSERT_TRUE(*ran) << title;
+    }
+    auto properties = in_dialog("Layer Properties", [](QWidget* dialog) {
+        type_into(dialog, "name", "Dropped");
+        type_into(dialog, "grid_width", "2");
+        cancel_dialog(dialog);
+    });
+    double_click_line(list(ListKind::Layers), 0);  // the selected layer
+    ASSERT_TRUE(*properties);
+
     EXPECT_EQ(test::saved_xml_without_counters(w.project()), opened);
-    EXPECT_EQ(lines(tile_sets).size(), 2);
-    for (int i = 0; i < undone; ++i) QTest::keyClick(entities->list(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(w.action(cmd::kRedo)->isEnabled());
-    EXPECT_TRUE(test::saved_xml(w.project()) == changed);
-    EXPECT_EQ(lines(layers)[0], "Renamed     [H]");
+    EXPECT_EQ(all_lines(w), opened_lines);
+    EXPECT_FALSE(w.action(cmd::kUndo)->isEnabled());
+    EXPECT_FALSE(w.project().modified);
 }
 
 // A user builds a whole project from "New" with the windows and dialogs only: a tile set from a real PNG,
@@ -353,6 +449,18 @@
     });
     click_button(list(ListKind::Maps), "New");
     ASSERT_TRUE(*map);
+
+    // Cancelled, the dialog adds no layer and its values do not become the defaults.
+    const auto default_width = prefs.project_defaults().layer_grid_width;
+    auto dropped = in_dialog("New Layer", [](QWidget* dialog) {
+        type_into(dialog, "name", "Dropped");
+        type_into(dialog, "grid_width", "77");
+        cancel_dialog(dialog);
+    });
+    click_button(list(ListKind::Layers), "New");
+    ASSERT_TRUE(*dropped);
+    EXPECT_EQ(w.project().maps[0]->layers.size(), 0u);
+    EXPECT_EQ(prefs.project_defaults().layer_grid_width, default_width);
 
     auto ground = in_dialog("New Layer", [](QWidget* dialog) {
         type_into(dialog, "name", "Ground");
